When memory runs out while a document's file is being read, OnOpenDocument lets the exception escape instead of reporting a failed open. When it runs out during an older document's post-load steps, the reason given is a raw exception text. Both should fail the open with a readable reason.

OnOpenDocument calls platform::DocumentFile::Read with no handler around it, so only a false return counts as a failed read. Read fills a std::vector with the whole file and accepts documents of up to kMaxDocumentBytes, which is 512 MB, so that allocation can realistically fail. Read's contract promises false for a file that cannot be opened or read or is too large, but it says nothing about memory, so a std::bad_alloc probably comes straight out of it. The callers decide by the bool result, so an exception bypasses their handling of a failed open.

The post-load steps have a milder form of the same problem. A std::bad_alloc thrown there is caught as std::exception, and failure becomes e.what(). With libstdc++ that text is "std::bad_alloc", which tells a user nothing.

I catch std::bad_alloc around the Read call alone and put a plain sentence into error, so the existing ShowFailure and return false serve both kinds of failure. Wrapping the whole function would be shorter, but it would also cover the later loading work and blur which stage failed. In the post-load chain the new handler has to stand before the std::exception one, because std::bad_alloc derives from std::exception and the first matching handler wins. It leaves failed at true, as the neighbouring handlers do. I word its reason differently, since the file has already been read by then and it is the recalculation that lacks memory.

If Read throws std::bad_alloc for a large file, today the exception leaves OnOpenDocument; afterwards the user gets "There is not enough memory to read it." and the caller gets false. If UpdateLevels throws std::bad_alloc, failure changes from "std::bad_alloc" to "There is not enough memory to recalculate it." A std::runtime_error("x") from the same step still gives "x". A test can pin the last two with a DocumentPostLoad that throws from one step and a scripted prompt. The Read case is harder to provoke in a test, because it needs a real allocation failure.

@@ -86,7 +86,15 @@
 bool CHalvaneDoc::OnOpenDocument(const std::string& path) {
     std::vector<std::uint8_t> bytes;
     std::string error;
-    if (!platform::DocumentFile::Read(path, bytes, error)) {
+    // The file is read in one piece of up to DocumentFile::kMaxDocumentBytes, so the memory for it
+    // can run out here already; that is a failed open like any other.
+    bool read = false;
+    try {
+        read = platform::DocumentFile::Read(path, bytes, error);
+    } catch (const std::bad_alloc&) {
+        error = "There is not enough memory to read it.";
+    }
+    if (!read) {
         ShowFailure(kFailedToOpen, error);
         return false;
     }
@@ -140,6 +148,10 @@
                 failure = e.message();
             } catch (const diagnostics::TCodedException& e) {
                 failure = e.message;
+            } catch (const std::bad_alloc&) {
+                // Ahead of std::exception: the what() of a bad_alloc is the library's own text, not
+                // one meant for the user.
+                failure = "There is not enough memory to recalculate it.";
             } catch (const std::exception& e) {
                 failure = e.what();
             }
